When PATCH /preferences refuses a request over its Content-Type, the message ends with the quoted value it got. A missing header, an empty one and one with unprintable bytes all show up as (got ""), so the sender cannot tell which mistake was made. A type that is wrong only in its capitals is quoted next to the required type with no hint that case matters. Please have the message state the reason in these four cases. Which requests are accepted, the closing quoted value and the text for plainly different types such as application/json should stay as they are.

The content type check in patch_preferences works on type_text, which is filled only when the header is present and passes visible_ascii_or_tab. Its first characters are then compared with kMergePatchType, and any mismatch gives one fixed sentence followed by the result of quoted_content_type. The decision itself is sound. The weakness is the sentence, because it relies on the quoted value to explain the fault, and in several cases that value explains nothing.

A missing header, a header with an empty value and a header with a byte outside visible ASCII, space and tab all lead to an empty text, and so to a bare pair of quotes. Take a request without a Content-Type: today it is told PATCH /preferences requires Content-Type: application/merge-patch+json (got ""). Now take application/merge-patch+json; note=é, where the last letter arrives as bytes from 0x80 up. It gets exactly the same sentence, although the sender did set the header and its first part is right. That sender probably looks for a proxy that drops headers when the real cause is one letter in a parameter.

The fourth case is different, since the value is shown but the fault is easy to miss. Application/Merge-Patch+JSON is refused because the comparison is case-sensitive, and the message puts two spellings of one type side by side. Media types are commonly treated as case-insensitive, so a reader has little reason to suspect the capitals. Accepting such a spelling would also end the confusion, but it would change which requests reach the store, and the route is documented as requiring a type that begins with this exact text. I keep the rule and let the message state it.

I put the reason between the required type and the parenthesis instead of after it. The route's description promises a 400 whose text ends in (got {quoted type}), and that stays literally true this way. With the new wording the request without a header reads PATCH /preferences requires Content-Type: application/merge-patch+json, but the header is missing (got ""). The one with é reads the same up to the comma and continues with but the header holds bytes other than visible ASCII, space and tab (got ""). The capitalised type gives application/merge-patch+json, written in lower case (got "Application/Merge-Patch+JSON").

Changing quoted_content_type so that it returns something like none for a missing header would be shorter, but it is the wrong place. It is declared for use outside this code, and its description says that an absent or unprintable type comes back as an empty quoted text. A literal word in that position could also be confused with a value that was really sent. So the function keeps its results, and only its comment grows to say that three different inputs give the bare quotes and where they are told apart.

The choice of the reason goes into a small helper, refusal_reason, which takes the same optional header value. The order of its tests matters. Absence has to come first because the later tests dereference the optional. The empty value needs a test of its own, because visible_ascii_or_tab passes an empty text and would let it fall through to no reason at all. The unprintable test comes before the one for capitals, so a value with both faults is told about its bytes. That is the better order, since such a value is quoted as empty and a remark about lower case would refer to text the reader does not see.

The test for capitals needs a prefix comparison that ignores ASCII case. I write it as a plain loop in the style of visible_ascii_or_tab, and it lowers only A to Z, so the result does not depend on the process locale. It first refuses a text shorter than the type, which keeps the indexing in range. Because it looks at a prefix just as the real check does, Application/merge-patch+json; charset=utf-8 also gets the lower-case reason, and parameters do not hide it.

For any other value the helper returns an empty view, and the sentence comes out as it does now. application/json still gives PATCH /preferences requires Content-Type: application/merge-patch+json (got "application/json"), since the two types visibly differ and a further remark would be noise. I also build the sentence from kMergePatchType, so that the type in the message and the type in the check cannot drift apart.

The reasons are fixed texts and never repeat any part of the header. The only part of the message that comes from the request is still the quoted value, which goes through the same escaping and capping as before. The answer is still a bad request, and the check still comes before the body is looked at, so a request with no type and no body remains a 400 and now says that the header is missing.

A test should pin the full text for each of the four cases, plus application/json to show that the plain case has no added reason. It should also send a correct type with a charset parameter and see it accepted, and check that quoted_content_type still gives a bare pair of quotes for an absent value. Any existing test that compares the whole sentence for one of the four cases would need the new wording, which still has to be checked. A test that looks at the status or at the closing parenthesis is unaffected.

@@ -2,7 +2,8 @@
  * Reads and patches one shared preferences store, with the store work done on the blocking pool
  * and the result sent as JSON text. A patch passes its cheap checks first, in order: content type,
  * empty body, JSON syntax. Only then does it reach the store, so a request refused by these checks
- * never occupies a pool thread.
+ * never occupies a pool thread. The content type refusal quotes the value it got and also names the
+ * fault where the quoted value does not make it plain.
  */
 #include "api/routes/preferences.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kMergePatchType = "application/merge-patch+json";
 
+// The reasons a content type refusal can give. Each follows the required type in the sentence and
+// stands before the quoted value. They are fixed texts and repeat nothing from the request.
+constexpr std::string_view kHeaderMissing = ", but the header is missing";
+constexpr std::string_view kHeaderEmpty = ", but the header is empty";
+constexpr std::string_view kHeaderUnprintable =
+    ", but the header holds bytes other than visible ASCII, space and tab";
+constexpr std::string_view kTypeNotLowerCase = ", written in lower case";
+
 // Space (0x20) and tab pass, while DEL (0x7f), other control characters and bytes from 0x80 up do
 // not. An empty text passes.
 bool visible_ascii_or_tab(std::string_view s) {
@@ -26,12 +35,36 @@
   return true;
 }
 
+// Whether `text` begins with `type` when ASCII capitals in `text` count as small letters.
+// REQUIRES: `type` holds no capitals.
+bool begins_with_any_case(std::string_view text, std::string_view type) {
+  if (text.size() < type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != type[i]) return false;
+  }
+  return true;
+}
+
+// Why a refused content type is refused, for the cases where its quoted form does not make that
+// plain. Empty for a type that visibly differs, such as "application/json".
+// The empty value is tested before the unprintable one because visible_ascii_or_tab passes it.
+std::string_view refusal_reason(std::optional<std::string_view> content_type) {
+  if (!content_type) return kHeaderMissing;
+  if (content_type->empty()) return kHeaderEmpty;
+  if (!visible_ascii_or_tab(*content_type)) return kHeaderUnprintable;
+  if (begins_with_any_case(*content_type, kMergePatchType)) return kTypeNotLowerCase;
+  return {};
+}
+
 std::string prefs_json(const records::UserPreferences& p) { return records::preferences_json_text(p); }
 
 }  // namespace
 
 // For example, text/"x" is described as string "text/\"x\""; dropping the first seven characters
-// leaves the quoted part. An absent type gives a bare pair of quotes.
+// leaves the quoted part. An absent type, an empty one and one with unprintable bytes all give a
+// bare pair of quotes; refusal_reason tells them apart.
 std::string quoted_content_type(std::optional<std::string_view> content_type) {
   std::string_view text;
   if (content_type && visible_ascii_or_tab(*content_type)) text = *content_type;
@@ -53,11 +86,13 @@
   if (content_type && visible_ascii_or_tab(*content_type)) type_text = *content_type;
   // A prefix match, so parameters may follow, as in "application/merge-patch+json; charset=utf-8".
   // The comparison is case-sensitive. An absent or unprintable type leaves type_text empty and is
-  // refused here too.
+  // refused here too. The message names these faults, as the quoted value does not show them.
   if (type_text.substr(0, kMergePatchType.size()) != kMergePatchType) {
-    co_return client_error_response(client::ClientError::bad_request(
-        "PATCH /preferences requires Content-Type: application/merge-patch+json (got " +
-        quoted_content_type(content_type) + ")"));
+    std::string refusal = "PATCH /preferences requires Content-Type: ";
+    refusal += kMergePatchType;
+    refusal += refusal_reason(content_type);
+    refusal += " (got " + quoted_content_type(content_type) + ")";
+    co_return client_error_response(client::ClientError::bad_request(std::move(refusal)));
   }
   const std::string& body = request.message.body();
   // Tested after the content type, so an empty body with the wrong type is still a 400.
